TXLSLexer::Tokenize refuses "1E" because its exponent has no digits, but it accepts the same fault elsewhere. "SUM(1E)" and "1E+" both succeed and hand over the number tokens "1E" and "1E+". "1.2.3" comes out as a single number, a lone "." counts as a number, ".E5" does too, and "1E5.2" splits into two numbers. Tokenize should return false for these malformed numbers wherever they stand in the formula, using the configured decimal separator. Then a typing mistake is caught as a fault and is not passed on as a number. Valid forms such as "1.", ".5", "1E+5" and "1:3" must give the tokens they give today.

The lexer handles a number in three states. Number collects digits and decimal separators, Exponent looks at the character right after "E", and ExponentDigits collects what follows. Each of them can finish the token by calling Emit(tkNumber), and only one path refuses anything: Exponent returns false when the text ends directly after "E". The header promises false on an unterminated exponent without limiting that to the end of the text, so the present code keeps the promise only partly.

The cause in Exponent is its last branch. When the character after "E" is neither a digit nor a sign and the text has not ended, it emits tkNumber with whatever is in Cur. For "SUM(1E)" the character is ")", so the token text is "1E", State goes back to 0, and ")" is read again as tkClose. Tokenize then returns true, although the same "1E" standing alone gives false. Whether the fault is caught depends on what happens to come after it.

ExponentDigits has a similar hole. Exponent accepts a sign and moves to state 8, and ExponentDigits emits as soon as it meets something that is not a digit, without asking whether any digit was seen. For "1E+" the sign is kept, the end of the text arrives, and the token "1E+" is emitted as a number. The comment above Exponent treats a sign as good enough, and I think that is simply wrong: a sign does not make an exponent.

In Number the weakness is that a digit and the decimal separator share one branch that always appends. "1.2.3" therefore becomes a single tkNumber with exactly that text, and a lone "." becomes a tkNumber holding only the separator. ".E5" goes through too, because "E" moves on to state 7 without a look at what came before it. "1E5.2" is the related case in the exponent: the number "1E5" is emitted, and the separator then starts a second number, ".2".

One alternative is to let the parser catch all this when it converts the token text. TXLSFormula may well reject some of these texts already, but that would have to be checked, and it depends on how strict the conversion is. A lenient one could stop at the second separator and quietly compute with 1.2. The lexer knows the configured decimal separator and already owns the rule about exponents, and the parser gives up with nullptr when Tokenize returns false. So the lexer is the right place, and the parser needs no change.

Within the lexer I could run a separate check over the finished text inside Emit, but Emit serves words and strings as well, and a second pass would repeat what the states already know. Two small predicates on Cur are enough. HasMantissa is false only when Cur is just the decimal separator; this works because Number refuses a second separator, so any longer text must contain a digit. HasExponent checks that the last character is a digit, which in state 8 can otherwise only be the sign. EndNumber then either emits or fails, so both states finish a number in the same way.

Exponent currently reports its fault through a bool that the loop in Tokenize tests, while Start already uses Fail for misplaced braces. I prefer one mechanism, so Exponent becomes void and calls Fail like the rest. Fail does not move Pos, so the loop comes round again even when the fault is found at the end of the text, and the check of Failed before the next step returns false. There is no risk of stepping past the text or of looping forever.

Under the new lines "1.2.3" fails at the second ".", because Cur is "1.2" and already holds the separator. "SUM(1E)" fails at ")", and "1E+" fails at the end because the last character of Cur is "+". The good forms keep their tokens: "1." and ".5" both have more than one character and pass HasMantissa, and "1E+5" ends in a digit. In "1:3" the ":" still turns the text into a reference, since I leave that branch as it is.

The decimal separator deserves care, since it can be a comma. With a comma set, "1,2,3" is refused as "1.2.3" is with a point, including inside an array constant, where the text comes out today as one number. That is consistent, because Number already reads the comma as the decimal separator there. "1E5,2" is refused as well under that setting. With the default point, the comma is not the separator, so "{1E5,2}" still ends the number at the comma.

A test should pin both sides. The refused texts are "1.2.3", ".", ".E5", "SUM(1E)", "1E+", "(1E-)" and "1E5.2", with one repeated under a comma separator. The accepted ones are "1.", ".5", "1E5", "1E+5" and "1:3", with their kinds and texts checked. The existing expectation that "1E" is false continues to hold. The comments above Exponent and Tokenize also need new wording, because they describe the old rule or leave out the unfinished number.

@@ -70,6 +70,16 @@
         State = state;
     }
     bool NextIs(char16_t c) const { return Pos + 1 < Text.size() && Text[Pos + 1] == c; }
+    // In state 3, Cur holds digits and at most one decimal separator, so it lacks a digit only
+    // when it is the separator alone.
+    bool HasMantissa() const { return Cur.size() > 1 || Cur[0] != Decimal; }
+    // In state 8, Cur ends with a digit of the exponent or with its sign.
+    bool HasExponent() const { return IsDigit(Cur.back()); }
+    // Ends a number: an incomplete one is a fault, not a token.
+    void EndNumber(bool complete) {
+        if (!complete) return Fail();
+        Emit(tkNumber);
+    }
     int Single(char16_t c) const {
         // Inside braces, a comma or semicolon is a column or row separator. This is checked before
         // List, so the list separator loses its meaning there. Any character that is not a
@@ -188,18 +198,24 @@
         ++Pos;
     }
 
+    // The digits before an exponent. A second decimal separator fails ("1.2.3"), and so does a
+    // separator without any digit ("." or ".E5").
     void Number(char16_t c, bool end) {
-        if (end) return Emit(tkNumber);
+        if (end) return EndNumber(HasMantissa());
         // "E" moves to the exponent states, and ":" makes a row range such as "1:3" a reference.
         // Any other character ends the number without being consumed.
-        if (IsDigit(c) || c == Decimal) {
+        if (IsDigit(c)) {
+            Cur.push_back(c);
+        } else if (c == Decimal) {
+            if (Cur.find(Decimal) != std::u16string::npos) return Fail();
             Cur.push_back(c);
         } else if (c == u'e' || c == u'E') {
+            if (!HasMantissa()) return Fail();
             Keep(c, 7);
         } else if (c == u':') {
             Keep(c, 4);
         } else {
-            return Emit(tkNumber);
+            return EndNumber(HasMantissa());
         }
         ++Pos;
     }
@@ -238,36 +254,32 @@
         ++Pos;
     }
 
-    // After "E": false when the exponent has no digits or sign at the end of the text.
-    bool Exponent(char16_t c, bool end) {
-        // A digit or sign after "E" continues the exponent, while reaching the end right after "E"
-        // fails, as "1E" does.
-        if (!end && (IsDigit(c) || c == u'+' || c == u'-')) {
-            Keep(c, 8);
-            ++Pos;
-            return true;
-        }
-        if (end) return false;
-        Emit(tkNumber);
-        return true;
-    }
-
+    // After "E": a digit or a sign must follow. Anything else fails, whether the text ends there
+    // ("1E") or goes on ("SUM(1E)").
+    void Exponent(char16_t c, bool end) {
+        if (end || !(IsDigit(c) || c == u'+' || c == u'-')) return Fail();
+        Keep(c, 8);
+        ++Pos;
+    }
+
+    // After the exponent's sign or first digit. A sign without digits fails ("1E+"), and so does a
+    // decimal separator, as an exponent is a whole number ("1E5.2").
     void ExponentDigits(char16_t c, bool end) {
         if (!end && IsDigit(c)) {
             Cur.push_back(c);
             ++Pos;
             return;
         }
-        Emit(tkNumber);
+        EndNumber(HasExponent() && (end || c != Decimal));
     }
 };
 
 } // namespace
 
 // The loop runs until Pos equals n, so every state gets one final step with c = 0 to emit its
-// pending token. State 0 then succeeds only with every brace closed, and an unclosed string or
-// quoted name fails. Failed is checked before each step, and once more at the end for a Fail in
-// the last step.
+// pending token, or to fail when that token is an unfinished number. State 0 then succeeds only
+// with every brace closed, and an unclosed string or quoted name fails. A Fail leaves Pos where it
+// is; Failed is checked before each step, and once more at the end for a Fail in the last step.
 bool TXLSLexer::Tokenize(std::u16string_view text, std::vector<TXLSToken>& out) const {
     out.clear();
     Scanner s{text, out, FList, FDecimal, {}, 0, 0};
@@ -293,9 +305,7 @@
             if (end) return false;
             s.Quoted(c);
             break;
-        case 7:
-            if (!s.Exponent(c, end)) return false;
-            break;
+        case 7: s.Exponent(c, end); break;
         case 8: s.ExponentDigits(c, end); break;
         }
     }
